IniLayout::index() reads the file in two passes: one counts header and key names to size the tables, the other fills them. Each pass works out separately which lines are headers, which are keys under a header, and which names end too far into the line to be read from its start. If one of those rules changes in a single pass, the tables are sized for different names than the ones stored. The batch draining loop and the short-window read in sectionName and keyName are also written twice. State each rule once, and keep every lookup result as it is today.

index() walks the text twice with ForEachLine. The first walk counts headers, keys and long names so that the tables can be made at a size they never outgrow, and the second walk fills them. This only works if both walks see the same names, and today nothing but careful copying guarantees that.

The copied part is the classification of a line. Both callbacks call ParseHeader first, skip keys until at least one header has come, then call ParseKey, and compare the position of the ']' or '=' with kNear. The first walk uses headerCount > 0 for the skip, and the second uses count > 0. IdTable::insert throws std::logic_error when more ids arrive than the table was made for, so a disagreement between the walks could make loading a file fail.

The second walk also builds the Named value in two places. The header branch and the key branch each compute the absolute name start, cut out the name, compare it with the previous one, update a last-name variable and its flag, and call queue with eight positional values. The branches really differ in the hash function, in which previous name they compare with, and in the header's extra work of storing its line start and ending the run of keys.

I want one function that walks the text and hands out a Named for each header and for each key below a header. Named already has the right fields, so I move it from the body of index() to the unnamed namespace with the fields unchanged. The walk, ForEachNamed, fills in everything that follows from the line itself. It sets hash to 0 and repeat to false, because those two depend on what the second walk has seen before.

I considered two callbacks, one for headers and one for keys. That would suit the first walk, but in the second walk the two would again share most of their text. A single callback with named.header to branch on lets the second walk state the common steps once, and it fits the existing queue, which already takes a Named and chooses the table by the same field. The alternative of recording the names in the first walk and replaying them would cost memory for each name, which defeats a layout that is meant to hold only a few bytes per name.

The section number needs a little care. The walk counts headers and increments the counter before it emits a header, so sections - 1 is the header's own number and also the number for the keys that follow it. The first header gets 0, as count++ gives it today. Keys are emitted only when the counter is above 0, so the subtraction never wraps.

Take the text "a=0\n[s]\nk=1\nk=2\n[s]\n". The line "a=0" comes before any header and is passed over, both now and afterwards. The present second walk queues a header at line start 4 with section 0 and name start 5, a key at 8 in section 0, a key at 12 in section 0 marked as a repeat with hash 0, and a header at 16 with section 1 and name start 17, also a repeat with hash 0. The new walk emits the same four lines with the same positions, and the callback then sets the same hashes and repeat marks. The first walk counts two headers and two keys in both versions.

For the runs of one name, the present code pairs each of lastHeader and lastKey with a boolean. The boolean matters: a header may have an empty name, and a default string_view also compares equal to an empty name, so without the flag a leading "[]" would pass for a repeat of a header that never came. A std::optional<std::string_view> holds the same two facts in one variable. An empty optional is not equal to any name, including the empty one, so a first "[]" is still not a repeat, and a second "[]" directly after it is.

The run of keys has to end at each header. In "[a]\nk=1\n[b]\nk=2\n" the second k has the same bytes as the first but belongs to another section, so it must be hashed and queued as a new name. Today haveLastKey = false does that in the header branch, and lastKey.reset() does it in the new code. The run of headers is not reset by keys in either version, so two "[s]" lines with keys between them still count as a run.

The loop that passes the batch to add appears in queue and again after the second walk for the remainder. I give it a name, flush, which also sets pending back to 0. queue calls it when pending reaches kBatch. Since pending grows by one per call, testing for equality is the same as the present early return on pending < kBatch. The final call with nothing pending does nothing, so a file with exactly 32 names is safe.

sectionName and keyName share another pattern. Each takes at most kNear bytes from the line start, parses that window, and falls back to longName if the parser finds nothing. I put the window and the parse into NearName, which takes the parser as an argument, and leave the fallback in the members because longName and the two lists of long names are private to IniLayout. The comment about two-byte characters moves to NearName and now speaks of both marks, since the window works the same way for a key's '='.

The boundary at kNear deserves a check, because the walk and the window must agree on it. A header made of '[', 254 letters and ']' has its ']' at offset 255. That is below 256, so far is false, and a window of 256 bytes still includes the ']'. With 255 letters the ']' is at offset 256, far is true, and the window ends just before it, so the name has to come from longName. Both versions use >= kNear for the mark and a window of kNear bytes, so neither case changes.

The cost should stay about the same. ForEachNamed is a template, so the compiler can probably inline the callback as it does today, and the prefetch before each batch is untouched. The first walk now also fills in name positions it does not use, which is a few integer operations per name. I have not measured this.

No public member changes its signature or result, so IniFile, which calls findKey, keyName and sectionName, needs no change. Tests worth having are keys before the first header, a first header with an empty name, the same key on both sides of a header, files with 32 and 33 names, and headers and keys whose ']' or '=' lies at offsets 255 and 256. Each should give the same lookups before and after.

@@ -41,6 +41,48 @@
   size_t short_[3] = {};
   size_t longer_ = 0;
 };
+
+// A header line, or a key line below one, with where its name lies.
+struct Named {
+  uint32_t line;
+  uint32_t section;
+  uint32_t nameStart;
+  uint32_t nameLength;
+  uint64_t hash;
+  bool header;
+  bool far;     // the ']' or '=' lies beyond kNear
+  bool repeat;  // the same bytes as the name before (of a header, or of a key in this section)
+};
+
+// Calls fn(named) for each header line and each key line below a header, in
+// file order; hash and repeat are left 0 and false for fn to find out.
+template <typename Fn>
+void ForEachNamed(std::string_view text, size_t from, const Fn &fn) {
+  uint32_t sections = 0;
+  ForEachLine(text, from, text.size(), [&](size_t start, std::string_view line, const LineSpan &) {
+    auto emit = [&](bool isHeader, const auto &syntax, size_t mark) {
+      fn(Named{static_cast<uint32_t>(start), sections - 1, static_cast<uint32_t>(start + syntax.nameStart),
+               static_cast<uint32_t>(syntax.nameLength), 0, isHeader, mark >= kNear, false});
+    };
+    if (auto header = ParseHeader(line)) {
+      ++sections;
+      emit(true, *header, header->close);
+    } else if (sections > 0) {
+      if (auto key = ParseKey(line)) emit(false, *key, key->equals);
+    }
+  });
+}
+
+// The name parse finds in the first kNear bytes from a line's start. They
+// hold the ']' or '=' of a line that is not kept aside; stepping over
+// two-byte characters goes the same in them as in the whole line.
+template <typename Parse>
+std::optional<std::string_view> NearName(std::string_view text, size_t start, const Parse &parse) {
+  const std::string_view near = text.substr(start, kNear);
+  const auto syntax = parse(near);
+  if (!syntax) return std::nullopt;
+  return near.substr(syntax->nameStart, syntax->nameLength);
+}
 
 }  // namespace
 
@@ -62,18 +104,16 @@
   size_t keyRoom = 0;
   NameBound sectionNames;
   NameBound keysOfSection;
-  ForEachLine(text, bodyStart_, text.size(), [&](size_t, std::string_view line, const LineSpan &) {
-    if (auto header = ParseHeader(line)) {
+  ForEachNamed(text, bodyStart_, [&](const Named &named) {
+    if (named.header) {
       ++headerCount;
-      sectionNames.add(header->nameLength);
-      longHeaderCount += header->close >= kNear;
+      sectionNames.add(named.nameLength);
+      longHeaderCount += named.far;
       keyRoom += keysOfSection.bound();
       keysOfSection = {};
-    } else if (headerCount > 0) {
-      if (auto key = ParseKey(line)) {
-        keysOfSection.add(key->nameLength);
-        longKeyCount += key->equals >= kNear;
-      }
+    } else {
+      keysOfSection.add(named.nameLength);
+      longKeyCount += named.far;
     }
   });
   keyRoom += keysOfSection.bound();
@@ -89,16 +129,6 @@
   // Header and key lines go through the tables a batch at a time: the slots
   // of a batch are fetched together before any is used, so a file of many
   // names does not wait for memory once per line.
-  struct Named {
-    uint32_t line;
-    uint32_t section;
-    uint32_t nameStart;
-    uint32_t nameLength;
-    uint64_t hash;
-    bool header;
-    bool far;     // the ']' or '=' lies beyond kNear
-    bool repeat;  // the same bytes as the name before (of a header, or of a key in this section)
-  };
   constexpr size_t kBatch = 32;
   Named batch[kBatch];
   size_t pending = 0;
@@ -129,46 +159,33 @@
     if (named.far) longKeys_.push_back({named.line, named.nameStart, named.nameLength});
     keys_.insert(named.hash, named.line);
   };
+  auto flush = [&] {
+    for (size_t i = 0; i < pending; ++i) add(batch[i]);
+    pending = 0;
+  };
   auto queue = [&](const Named &named) {
     if (!named.repeat) (named.header ? sections_ : keys_).prefetch(named.hash);
     batch[pending++] = named;
-    if (pending < kBatch) return;
-    for (size_t i = 0; i < pending; ++i) add(batch[i]);
-    pending = 0;
+    if (pending == kBatch) flush();
   };
 
   // Runs of one name (a file of "[s]" lines, say) are told by their bytes
-  // alone.
-  std::string_view lastHeader;
-  std::string_view lastKey;
-  bool haveLastHeader = false;
-  bool haveLastKey = false;
-  size_t count = 0;
-  ForEachLine(text, bodyStart_, text.size(), [&](size_t start, std::string_view line, const LineSpan &) {
-    const auto at = static_cast<uint32_t>(start);
-    if (auto header = ParseHeader(line)) {
-      const auto section = static_cast<uint32_t>(count++);
-      headers_[section] = at;
-      const std::string_view name = line.substr(header->nameStart, header->nameLength);
-      const bool repeat = haveLastHeader && lastHeader == name;
-      lastHeader = name;
-      haveLastHeader = true;
-      haveLastKey = false;
-      queue({at, section, static_cast<uint32_t>(start + header->nameStart), static_cast<uint32_t>(name.size()),
-             repeat ? 0 : sectionHash(name), true, header->close >= kNear, repeat});
-    } else if (count > 0) {
-      auto key = ParseKey(line);
-      if (!key) return;
-      const auto section = static_cast<uint32_t>(count - 1);
-      const std::string_view name = line.substr(key->nameStart, key->nameLength);
-      const bool repeat = haveLastKey && lastKey == name;
-      lastKey = name;
-      haveLastKey = true;
-      queue({at, section, static_cast<uint32_t>(start + key->nameStart), static_cast<uint32_t>(name.size()),
-             repeat ? 0 : keyHash(section, name), false, key->equals >= kNear, repeat});
-    }
+  // alone; a run of keys ends at the next header.
+  std::optional<std::string_view> lastHeader;
+  std::optional<std::string_view> lastKey;
+  ForEachNamed(text, bodyStart_, [&](Named named) {
+    if (named.header) {
+      headers_[named.section] = named.line;
+      lastKey.reset();
+    }
+    const std::string_view name = text.substr(named.nameStart, named.nameLength);
+    std::optional<std::string_view> &last = named.header ? lastHeader : lastKey;
+    named.repeat = last == name;
+    last = name;
+    if (!named.repeat) named.hash = named.header ? sectionHash(name) : keyHash(named.section, name);
+    queue(named);
   });
-  for (size_t i = 0; i < pending; ++i) add(batch[i]);
+  flush();
 
   // Files of many sections or keys of one name need few slots.
   sections_.shrinkToFit([this](uint32_t id) { return sectionHash(sectionName(id)); });
@@ -189,17 +206,13 @@
 
 std::string_view IniLayout::sectionName(size_t i) const {
   const std::string_view text = bytes();
-  // The window holds the ']' of a header that is not kept aside; stepping
-  // over two-byte characters goes the same in it as in the whole line.
-  const std::string_view near = text.substr(headers_[i], kNear);
-  if (auto header = ParseHeader(near)) return near.substr(header->nameStart, header->nameLength);
+  if (auto name = NearName(text, headers_[i], ParseHeader)) return *name;
   return longName(longHeaders_, text, headers_[i]);
 }
 
 std::string_view IniLayout::keyName(size_t line) const {
   const std::string_view text = bytes();
-  const std::string_view near = text.substr(line, kNear);
-  if (auto key = ParseKey(near)) return near.substr(key->nameStart, key->nameLength);
+  if (auto name = NearName(text, line, ParseKey)) return *name;
   return longName(longKeys_, text, line);
 }
 
